The rig behind the animator tests has one bone, and its clips only turn that bone. So when the animator plays a clip, no test there notices whether position or scale tracks reach a bone, blend between states or follow the clip's time. Tracks that name a bone further down by its path, and an animator whose skeleton is another object, go untested too. Please extend the rig and the tests to cover these cases, including that untracked scale returns to its rest value. Every existing check should stay as strict as it is.

The helper `Clip` gives each clip exactly one track: a rotation on the bone called `Bone`, with a single key at time 0. The comment above it says why: the yaw then tells which state is playing, or how far a blend has come. That suits tests of the state graph, but it leaves most of the pose itself unobserved.

The animator handles three properties per bone. `ClipProperty` has `Position`, `Rotation` and `Scale`, and the animator's header describes a blended local pose of every bone below the skeleton root. With rotation as the only track, an animator that dropped the scale channel, or blended position with the wrong weight, would still satisfy every yaw check.

Depth is the second gap. A track names its bone by a path such as `Hips/Spine/Chest`, but `Bone` hangs directly from `Rider`, so its path is the same as its name. Binding by bare name would pass just as well. I therefore want a second bone below the first one, addressed as `Bone/Tip`.

The simplest way to get this is to extend the shared fixture, not to build a separate rig for the new tests. The existing blend test already computes how far the blend should be and checks the yaw against it. If the same clips also move the tip, that test can check position and scale at the same moment, against the same fraction. A separate rig would have to repeat the whole graph to say the same thing.

Each clip gets one more number, `stretch`, which becomes the tip's position (0, stretch, 0) and its scale (1, 1, stretch). Using different axes means that a mix-up between the two properties cannot cancel out. `Idle` uses 1, `Hop` uses 2 and `Turn` uses 3. The tip's own rest position is (0, 0.25, 0), which matches none of these, so a tip that no clip reaches is easy to recognise.

To compare both properties at once I add `TipMiss`, which sums the distance of the tip's position from the expected one and the distance of its scale from the expected one. It sits beside `Yaw`, and like `Yaw` it reads the transform, so it also brings a pending pose up to date. The comment about not calling the reader too early has to apply to both functions.

Take the blend test 13 frames after `Speed` is set. Of the pose, today it checks only that the yaw is near 0.52 * 90, which is 46.8 degrees, within 1 degree. With the tip in place the stretch should be 1 + 0.52 * 2 = 2.04, so the tip belongs at (0, 2.04, 0) with scale (1, 1, 2.04). A tip still at rest would miss the position by 1.79 and the scale by 1.04, which gives a `TipMiss` of 2.83.

The tolerance there needs some care. One frame moves the blend by 0.04, which is 0.08 in the tip's position and another 0.08 in its scale, so a blend one frame off gives 0.16. The existing yaw tolerance of 1 degree corresponds to about 0.011 of the blend, or about 0.044 in `TipMiss`. A limit of 0.05 is therefore no stricter than what the yaw check already accepts, yet it still catches a blend that is a frame early or late. Once the blend is over, the miss should be zero for a stretch of 3, within 1e-2.

The test about bones getting their pose back carries a comment saying that no clip has a position track. That becomes false once the tip has one, so it has to speak of this bone alone. The same test is the natural place for scale. If the bone is set to a scale of (2, 2, 2) after a pass, today nothing looks at it again. The next pass should bring back (1, 1, 1), because no track scales `Bone`. The tip, pushed to (5, 5, 5), should return to the value that its track gives.

Single keys also hide whether the animator samples a clip at the right time, since every time gives the same value. One new test gives the tip's position in `Idle` two keys, from a height of 1 at time 0 to a height of 5 at 1 s. After 25 frames the state has played about 0.5 s, so the height should be about 3. After 50 more frames the time is about 1.5 s, and the looping clip should give about 3 again, whereas a time that did not wrap would hold the height at 5.

I do not want that test to depend on whether the very first frame advances the state by a full step. It takes the expected height from `currentStateTime()`, passed through the clip's `LocalTime`, and compares closely against that. A looser check that this expectation lies within 0.2 of 3 keeps the test from passing with a clock that never moves, because then the expected height would be 1.

For paths, I put a second object named `Tip` directly below `Rider` and give `Idle` a position track for it, with the value (7, 0, 0). The track `Tip` must move the new object, and `Bone/Tip` must keep moving the nested one. A lookup by the last name alone would send both tracks to the same object and fail at least one check. This test stays in `Idle`, because how a blend treats a bone that only one of its two clips moves is a separate question that I leave alone.

The `skeleton` field is documented as the root of the animated bones, with the animator's own object as the fallback. To pin this down, the test moves the fixture's bone below a separate `Model` object and leaves a decoy `Bone` with its own `Tip` below `Rider`. Every track then resolves under either root, so an animator that ignored the field would quietly turn the decoy. The test checks both that the model's bones reach the `Turn` pose and that the decoy stays as it was created.

The remaining fixture tests need no new expectations. The tip is an extra child of the bone with its own local pose, and it does not change the bone's rotation or position, which is what `Yaw` and the rest-position check read. Other tests that hang objects from the bone probably do not notice it either, since they would be its siblings. No production code has to change, because the headers already promise all of this behaviour.

@@ -71,8 +71,8 @@
   EXPECT_FLOAT_EQ(clip.LocalTime(-1), 0);
 }
 
-// A bone below a skeleton, two clips that turn it to 0 and 90 degrees about y, and a graph with a
-// float, a bool and a trigger.
+// A bone below a skeleton with a second bone, the tip, below it; clips that turn the first about y
+// and move and scale the tip; and a graph with a float, a bool and a trigger.
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() {
@@ -82,9 +82,9 @@
     // The clips and the graph only carry data, so their objects can stay inactive; the animator
     // reads them all the same.
     clips->SetActive(false);
-    idle = Clip(clips, "Idle", 0, true);
-    turn = Clip(clips, "Turn", 90, true);
-    hop = Clip(clips, "Hop", 45, false);
+    idle = Clip(clips, "Idle", 0, 1, true);
+    turn = Clip(clips, "Turn", 90, 3, true);
+    hop = Clip(clips, "Hop", 45, 2, false);
     GameObject* graph = GameObject::Create("Graph");
     graph->SetActive(false);
     controller = graph->AddComponent<AnimatorController>();
@@ -105,26 +105,39 @@
     bone = GameObject::Create("Bone");
     bone->transform()->SetParent(rider->transform(), false);
     bone->transform()->SetLocalPosition({0, 1, 0});
+    // The rest position of the tip matches no clip, so a tip that no track reaches is noticed.
+    tip = GameObject::Create("Tip");
+    tip->transform()->SetParent(bone->transform(), false);
+    tip->transform()->SetLocalPosition({0, 0.25f, 0});
     // The scope holds back the new animator until a test calls Activate, so its controller is
     // assigned before it starts and a test can add to the rig first.
     Engine::ConstructionScope scope(engine);
     animator = rider->AddComponent<Animator>();
     animator->controller = controller;
   }
-  // The single key at time 0 makes the pose the same at any clip time, so the yaw tells which
-  // state is playing or how far a blend has come, and nothing else.
-  AnimationClip* Clip(GameObject* under, const char* name, float yaw, bool loop) {
+  // The single key at time 0 makes the pose the same at any clip time, so the yaw and the tip's
+  // stretch tell which state is playing or how far a blend has come, and nothing else. The stretch
+  // is the tip's position along y and its scale along z: two axes, so that a mix-up of the two
+  // properties cannot go unseen.
+  AnimationClip* Clip(GameObject* under, const char* name, float yaw, float stretch, bool loop) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(under->transform(), false);
     auto* clip = go->AddComponent<AnimationClip>();
     clip->length = 1;
     clip->loop = loop;
-    clip->tracks = {Track("Bone", "rotation", "linear", {{0, {0, yaw, 0}}})};
+    clip->tracks = {Track("Bone", "rotation", "linear", {{0, {0, yaw, 0}}}),
+                    Track("Bone/Tip", "position", "linear", {{0, {0, stretch, 0}}}),
+                    Track("Bone/Tip", "scale", "linear", {{0, {1, 1, stretch}}})};
     return clip;
   }
-  // Reading the rotation also brings a pending pose up to date, so a test about pending poses must
-  // not call this too early.
+  // Reading a bone also brings a pending pose up to date, so a test about pending poses must not
+  // call Yaw or TipMiss too early.
   float Yaw() const { return EulerAngles(bone->transform()->localRotation()).y; }
+  // How far the tip is from the pose of a clip with this stretch, position and scale added up.
+  float TipMiss(float stretch) const {
+    return glm::distance(tip->transform()->localPosition(), Vector3(0, stretch, 0)) +
+           glm::distance(tip->transform()->localScale(), Vector3(1, 1, stretch));
+  }
   // The step is fixed at 0.02 s, so 50 frames make one second and the frame counts in the tests
   // turn directly into times.
   void Frames(int n) {
@@ -134,7 +147,7 @@
   Engine engine;
   AnimationClip *idle, *turn, *hop;
   AnimatorController* controller;
-  GameObject *rider, *bone;
+  GameObject *rider, *bone, *tip;
   Animator* animator;
 };
 
@@ -152,11 +165,15 @@
   EXPECT_EQ(animator->currentClipName(), "Idle") << "the state being left is still the current one";
   EXPECT_EQ(animator->nextStateName(), "Turn");
   EXPECT_NEAR(Yaw(), 0.52f * 90, 1.0f);
+  // The stretch goes from 1 to 3, so it is 1 + 0.52 * 2 by now. A frame is worth 0.08 in position
+  // and as much in scale, 0.16 together, well above the tolerance.
+  EXPECT_NEAR(TipMiss(1 + 0.52f * 2), 0, 0.05f);
 
   // Now 25 frames have passed since the parameter was set, which is the full 0.5 s.
   Frames(12);
   EXPECT_FALSE(animator->isInTransition());
   EXPECT_EQ(animator->currentClipName(), "Turn");
+  EXPECT_NEAR(TipMiss(3), 0, 1e-2f);
   EXPECT_NEAR(Yaw(), 90, 1e-2f);
 }
 
@@ -197,14 +214,65 @@
   Frames(1);
   // Something (a constraint) bends the bone after the animator; next frame the clip's pose is back.
   bone->transform()->SetLocalEulerAngles({0, 40, 0});
-  // No clip has a position track, so the bone gets back to (0, 1, 0) only if the animator restores
-  // the rest pose it took when it was bound. Otherwise an offset added by a constraint would grow
-  // with each frame.
+  // No clip has a position or scale track for this bone, so it gets back to (0, 1, 0) and to its
+  // own size only if the animator restores the rest pose it took when it was bound. Otherwise an
+  // offset added by a constraint would grow with each frame.
   bone->transform()->SetLocalPosition({5, 5, 5});
+  bone->transform()->SetLocalScale({2, 2, 2});
+  // The tip has tracks for both, so it returns to the clip's values and not to its rest pose.
+  tip->transform()->SetLocalPosition({5, 5, 5});
   Frames(1);
   EXPECT_NEAR(Yaw(), 0, 1e-3f);
   EXPECT_EQ(bone->transform()->localPosition(), Vector3(0, 1, 0))
       << "rest position, no track moves it";
+  EXPECT_EQ(bone->transform()->localScale(), Vector3(1, 1, 1)) << "rest scale, no track scales it";
+  EXPECT_NEAR(TipMiss(1), 0, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ANestedBoneFollowsItsTrackAtTheTimeOfThePlayingState) {
+  // The tip now rises from 1 to 5 over the one second of the clip, so its height shows the time at
+  // which the clip is sampled.
+  idle->tracks[1] = Track("Bone/Tip", "position", "linear", {{0, {0, 1, 0}}, {1, {0, 5, 0}}});
+  engine.Activate(*rider);
+  // About 0.5 s and then 1.5 s: half way up both times, as the clip loops. A time that did not
+  // wrap would hold the tip at 5 in the second round.
+  for (int frames : {25, 50}) {
+    Frames(frames);
+    const float expected = 1 + 4 * idle->LocalTime(animator->currentStateTime());
+    EXPECT_NEAR(expected, 3, 0.2f) << "the state's time moves on";
+    EXPECT_NEAR(tip->transform()->localPosition().y, expected, 1e-3f);
+  }
+}
+
+TEST_F(AnimatorTest, BonesOfTheSameNameAreToldApartByTheirPath) {
+  // A second Tip, directly below the rider, with a track of its own.
+  GameObject* other = GameObject::Create("Tip");
+  other->transform()->SetParent(rider->transform(), false);
+  idle->tracks.push_back(Track("Tip", "position", "linear", {{0, {7, 0, 0}}}));
+  engine.Activate(*rider);
+  Frames(1);
+  EXPECT_NEAR(TipMiss(1), 0, 1e-3f) << "Bone/Tip";
+  EXPECT_NEAR(glm::distance(other->transform()->localPosition(), Vector3(7, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TheSkeletonFieldNamesTheRootOfTheBonesThatMove) {
+  GameObject* model = GameObject::Create("Model");
+  bone->transform()->SetParent(model->transform(), false);
+  // Bones of the same paths below the rider: an animator that ignored the field would find every
+  // bone it needs here and move these without a word.
+  GameObject* decoy = GameObject::Create("Bone");
+  decoy->transform()->SetParent(rider->transform(), false);
+  GameObject* decoyTip = GameObject::Create("Tip");
+  decoyTip->transform()->SetParent(decoy->transform(), false);
+  animator->skeleton = model->transform();
+  engine.Activate(*rider);
+  animator->SetFloat("Speed", 2);
+  // 0.6 s, past the end of the 0.5 s blend into Turn.
+  Frames(30);
+  EXPECT_NEAR(Yaw(), 90, 1e-2f);
+  EXPECT_NEAR(TipMiss(3), 0, 1e-2f);
+  EXPECT_NEAR(EulerAngles(decoy->transform()->localRotation()).y, 0, 1e-3f);
+  EXPECT_EQ(decoyTip->transform()->localPosition(), Vector3(0, 0, 0));
 }
 
 TEST_F(AnimatorTest, TimeStandsStillWhilePausedAndRepeatsExactlyAtAFixedFrameTime) {
